A `ResourceKey` with an empty `ResourceID` makes `writeRcol` (with resource identifiers on) and `writeReferenceList` (index type 2) emit a record four bytes short, so everything after it is misread. Such a key should still give a full-size record, with an all-zero resource identifier.

Both writers append `ResourceID` as it stands. When `withResourceIds` is true, or `indexType` is 2, the layout has a fixed four-byte field for it, but an empty string contributes nothing. `ResourceKey` default-constructs `ResourceID` to an empty string, and a key taken from a container with 12-byte links probably has none either. Since `withResourceIds` defaults to true and `indexType` defaults to 2, such a key easily reaches the layout that needs the field.

Take a link with four-byte group, instance and type identifiers, and an empty `ResourceID`. With `withResourceIds` set, `writeRcol` currently writes 12 bytes for it instead of 16. A reader that expects group, instance, resource and type takes the type as the resource, and takes the next four bytes of the header as the type. With the new lines the link takes 16 bytes, with 00 00 00 00 between the instance and the type. In `writeReferenceList` with index type 2, two such references currently take 24 bytes, so the second reference's type is read as the first one's resource. They now take 32 bytes.

I put the rule in one small helper, `resourceIdBytes`, because the two writers share the same gap. Switching to the shorter layout when an identifier is missing would be wrong: the layout applies to the whole list, and other keys in it may have a resource identifier that must be kept. Throwing an error would be harsher than needed, because zero is a natural value for an absent resource identifier. I leave empty type, group and instance identifiers alone, since a key without those does not identify a resource at all.

A non-empty `ResourceID` is still written exactly as given, and the layouts without the field still omit it. A test should write a link and a reference with no `ResourceID`, each followed by a second complete one, and check the zero bytes and that the second record reads back intact. It should also check that a key with a resource identifier gives the same bytes as before.

@@ -36,6 +36,17 @@
 /// The cSGResource part every scenegraph block carries: the resource name
 /// right after it (name byte 19 positions after "SGResource").
 std::string sgResource(const std::string& name) { return blockOpening("cSGResource", "00000000", 2) + shortString(name); }
+
+/// The resource identifier of a key, for a record layout that has a field for it.
+std::string resourceIdBytes(const ResourceKey& key)
+{
+    // A key may have no resource identifier. The field is still four bytes wide, so it is filled
+    // with zeros: leaving it out would shift every value after it.
+    // Example: an empty ResourceID gives 00 00 00 00; any other is written as it stands.
+    if (key.ResourceID.empty())
+        return gfstr4HexToSimsID("00000000");
+    return key.ResourceID;
+}
 
 constexpr const char* kTypeShape = "FC6EB1F7";
 constexpr const char* kTypeGeometricNode = "7BA3838C";
@@ -57,7 +68,7 @@
         // in.
         out += link.GroupID + link.InstanceID;
         if (withResourceIds)
-            out += link.ResourceID;
+            out += resourceIdBytes(link);  // always four bytes for a key without one
         out += link.TypeID;
     }
     out += countBytes(blockTypes.size());
@@ -220,7 +231,7 @@
     for (const ResourceKey& reference : references) {
         out += reference.TypeID + reference.GroupID + reference.InstanceID;
         if (indexType == 2)
-            out += reference.ResourceID;
+            out += resourceIdBytes(reference);  // always four bytes for a key without one
     }
     return out;
 }
